When the setup finds that accounts other than administrators may write the install folder, the program folder or a file the run reads, the log names the item and those accounts, but not how they come by that access. An administrator cannot tell whether to correct the folder itself, its parent folder or its owner.

After such a warning or refusal, the log should say for each named account whether it owns the item, which changes its access entries allow, and whether those entries come from the parent folder. The existing warning texts should stay as they are.

When others may write the install folder, `PrepareInstallFolder` builds one Turkish sentence with the joined writer names, keeps it in `ready.warning` and logs it with the source "install". `CheckProgramFolderAtStart` does the same kind of thing for the program folder with the source "wizard", using the text from `rules::WritersText`. In both cases the log ends with a list of accounts, and the reader has to open the access list by hand to learn anything more.

The cause is that the facts are thrown away too early. `UntrustedWritersOf` reads the access facts, passes them straight to `rules::UntrustedWriters`, and returns names alone. By the time a warning is written, the owner, the masks and the inherited marks are gone. Yet `rules::AccessFacts` carries all of them: `owner`, `has_access_list`, and for each entry `mask`, `inherited` and `inherit_only`. So the feature needs no new question to Windows, only a use of what is already read.

An account gets onto the list of writers in a few ways, which the description of `rules::UntrustedWriters` sets out. It owns the item, it has an allow entry with a writing bit that applies to the item itself, or it is Everyone because there is no access list. An item whose protection cannot be read gives the account "?". `AccessOrigin` mirrors those cases, so a listed account gets the reason that put it there. One account may qualify more than once, for example as owner and through an entry, and then the reasons are joined with a semicolon.

For entries I apply the same conditions as that rule: allow, not `inherit_only`, the same SID, and at least one bit of `rules::kWritingAccess`. An entry that only lets Users read and run must not show up as a reason, and neither must one that applies only to items made inside. The bits in `WritingRightsText` add up to exactly `rules::kWritingAccess`, so an entry that passes the filter always has at least one word to show. Extended and plain attributes share one phrase, because the difference does not help anyone correct a folder.

Take an existing folder C:\Setup with an inherited allow entry for S-1-5-11 and the mask 0x1301bf. The present lines log the warning with the account's name and nothing else. With the new lines the same warning is followed by a line that starts with "how", gives the same name and the path, and ends with "write data or add files, append data or add sub-folders, write attributes, delete (from the parent folder)". The mask lacks 0x0040, 0x00040000 and 0x00080000, so deleting what is inside and changing the access list or the owner are not mentioned.

As a second example, suppose an ordinary user account owns that folder and has no entry of its own that allows writing. Today its name in the warning is puzzling, because the entries do not explain it. The new line for that account ends with "as its owner", which points directly at the ownership. On a FAT drive, where the item reads as having no access list, the line for Everyone says "it has no access list", so nobody goes looking for an entry that does not exist.

I considered putting the reasons into the warnings themselves. `ready.warning` goes to the run's result as well as the log, and the program folder's warning is what the wizard's first page shows. Both are Turkish sentences for the user, and a list of rights for every account would make them hard to read. Other code or tests may also look for parts of those texts. Separate English lines in the log leave both sentences untouched and reach the person who has to correct the folder.

The names must match between the warning and the new lines, or the reader cannot connect them. Today the choice between "Everyone (...)" and `AccountName` sits inside the loop of `UntrustedWritersOf`. I move that choice into `WriterName` and the loop into `WriterNames`, which takes facts instead of a path. `UntrustedWritersOf` then becomes a single call, and its callers get the same names in the same order as before.

In `PrepareInstallFolder` the warning branch already reads the access list a second time to name the writers. I keep that reading in a local variable and use it for both the names and the detail lines, so the two cannot disagree with each other and the branch reads no more often than before. The local variable needs braces around the `case`. That is the only structural difference there, and the action and the warning text stay the same.

The program folder is different, because the items hold only a path and names, and `rules::WritableItem` belongs to the rules. Extending it for the sake of the log would be out of proportion. Instead, each item with writers is read once more when the details are logged, and items without writers are skipped. If the access list changes between the two readings, the detail lines describe the later state, which is acceptable for a diagnosis. The action has been decided before that and does not depend on the later reading.

The new lines come after the line that starts with "refused: " or "warning: ", so a quiet run that must stop also leaves the reasons behind before the action is returned. When the decision is `kGoOn`, the function returns earlier and logs nothing extra. The sources stay "install" and "wizard", so the details stand under the same source as the message they explain.

A test can plant facts through `SetAccessReaderForTests` and read the log file afterwards. It should pin down an inherited entry against one set on the item itself, an owner without a writing entry, an item without an access list, and one that could not be read. It should also check that an inherit-only entry and a read-only entry for the same account add no reason. Finally, it is worth comparing `ready.warning` and `ProgramFolderWarning()` with their present wording, since neither is meant to change.

@@ -2,9 +2,11 @@
  * Reads the owner and access list of files and folders and turns them into rules::AccessFacts,
  * then lets the rules decide about the install folder and the program folder. ReadAccessOfPath
  * opens an item as itself, ReadAccess fetches its security descriptor, and FactsOf copies the
- * parts the rules need. UntrustedWritersOf passes those facts and the running account's SID to
- * rules::UntrustedWriters and gives each SID a readable name. PrepareInstallFolder and
- * CheckProgramFolderAtStart build on that and either throw, create folders, or keep a warning.
+ * parts the rules need. WriterNames passes those facts and the running account's SID to
+ * rules::UntrustedWriters and gives each SID a readable name; UntrustedWritersOf does so for a path.
+ * When others may write an item, LogWriterAccess tells the log how each of them comes by that access.
+ * PrepareInstallFolder and CheckProgramFolderAtStart build on that and either throw, create folders,
+ * or keep a warning.
  * That warning lives in a file-level string, so ProgramFolderWarning only has text after
  * CheckProgramFolderAtStart has run.
  */
@@ -62,6 +64,11 @@
   // N give "D\N (sid)", and an empty domain gives "N (sid)".
   if (!LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use)) return sid_text;
   return (domain[0] ? std::wstring(domain) + L"\\" + name : std::wstring(name)) + L" (" + sid_text + L")";
+}
+
+// A writer as the warnings and the log name it; Everyone is spelled the same on every Windows language.
+std::wstring WriterName(const std::wstring& sid) {
+  return sid == rules::kEveryoneSid ? L"Everyone (" + sid + L")" : AccountName(sid);
 }
 
 // has_access_list is false on a volume without persistent ACLs or with a null DACL; protected_list
@@ -119,6 +126,59 @@
   return text;
 }
 
+// The changes a mask allows, in words for the log; reading rights are left out. 0x1301bf gives "write
+// data or add files, append data or add sub-folders, write attributes, delete".
+std::wstring WritingRightsText(DWORD mask) {
+  struct Right {
+    DWORD bits;
+    const wchar_t* name;
+  };
+  // Together these bits are rules::kWritingAccess.
+  static constexpr Right kRights[] = {
+      {FILE_WRITE_DATA, L"write data or add files"},
+      {FILE_APPEND_DATA, L"append data or add sub-folders"},
+      {FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES, L"write attributes"},
+      {FILE_DELETE_CHILD, L"delete what is inside"},
+      {DELETE, L"delete"},
+      {WRITE_DAC, L"change the access list"},
+      {WRITE_OWNER, L"change the owner"},
+      {GENERIC_WRITE, L"generic write"},
+      {GENERIC_ALL, L"generic all"},
+  };
+  std::vector<std::wstring> names;
+  for (const Right& right : kRights)
+    if (mask & right.bits) names.push_back(right.name);
+  return Joined(names);
+}
+
+// How an account that rules::UntrustedWriters found comes by its access: as the owner, for want of an
+// access list, or by each allow entry with a writing bit that applies to the item itself.
+std::wstring AccessOrigin(const rules::AccessFacts& facts, const std::wstring& sid) {
+  if (!facts.read) return L"its owner or access list could not be read";
+  std::wstring text;
+  const auto add = [&text](const std::wstring& way) { text += (text.empty() ? L"" : L"; ") + way; };
+  if (sid == facts.owner) add(L"as its owner");
+  if (!facts.has_access_list && sid == rules::kEveryoneSid) add(L"it has no access list");
+  for (const rules::AccessEntry& entry : facts.entries) {
+    if (!entry.allow || entry.inherit_only || entry.sid != sid || !(entry.mask & rules::kWritingAccess)) continue;
+    add(WritingRightsText(entry.mask) + (entry.inherited ? L" (from the parent folder)" : L" (set on the item itself)"));
+  }
+  return text;
+}
+
+// The names of the untrusted writers in facts already read, in the order the rules found them.
+std::vector<std::wstring> WriterNames(const rules::AccessFacts& facts) {
+  std::vector<std::wstring> names;
+  for (const std::wstring& sid : rules::UntrustedWriters(facts, RunningAccountSid())) names.push_back(WriterName(sid));
+  return names;
+}
+
+// One log line for each untrusted writer of the item, under the names WriterNames gives.
+void LogWriterAccess(const char* source, const std::wstring& path, const rules::AccessFacts& facts) {
+  for (const std::wstring& sid : rules::UntrustedWriters(facts, RunningAccountSid()))
+    app::log::Write(source, L"how " + WriterName(sid) + L" may write " + path + L": " + AccessOrigin(facts, sid));
+}
+
 }  // namespace
 
 // Passing nullptr sends readings to Windows again.
@@ -172,10 +232,7 @@
 }
 
 std::vector<std::wstring> UntrustedWritersOf(const std::wstring& path) {
-  std::vector<std::wstring> names;
-  for (const std::wstring& sid : rules::UntrustedWriters(ReadAccessOfPath(path), RunningAccountSid()))
-    names.push_back(sid == rules::kEveryoneSid ? L"Everyone (" + sid + L")" : AccountName(sid));
-  return names;
+  return WriterNames(ReadAccessOfPath(path));
 }
 
 void CreateProtectedFolder(const std::wstring& folder) {
@@ -240,14 +297,18 @@
       app::log::Write("install", L"install folder made for administrators: " + folder);
       break;
     }
-    case rules::InstallFolderAction::kUseWithWarning:
-      // Reads the access list a second time to name the writers in the text.
+    case rules::InstallFolderAction::kUseWithWarning: {
+      // Reads the access list a second time; the names in the text and the log's details both come
+      // from this reading.
+      const rules::AccessFacts access = ReadAccessOfPath(folder);
       ready.warning = L"\"" + folder + L"\" klasörüne yöneticiler dışındaki kullanıcılar da yazabiliyor (" +
-                      Joined(UntrustedWritersOf(folder)) +
+                      Joined(WriterNames(access)) +
                       L"); klasör önceki kurulumdaki gibi bırakıldı, ancak bu kullanıcılar kurulan programın dosyalarını "
                       L"değiştirebilir";
       app::log::Write("install", L"warning: " + ready.warning);
+      LogWriterAccess("install", folder, access);
       break;
+    }
     case rules::InstallFolderAction::kUse:
       break;
   }
@@ -283,6 +344,9 @@
   app::log::Write("wizard", (action == rules::ProgramFolderAction::kRefuse ? L"refused: " : L"warning: ") +
                                 std::wstring(L"others than administrators may write the program folder or its files: ") +
                                 writers);
+  // The items hold only names, so each one with writers is read again for the details.
+  for (const rules::WritableItem& item : items)
+    if (!item.writers.empty()) LogWriterAccess("wizard", item.path, ReadAccessOfPath(item.path));
   return action;
 }
 
